A failing benchmark should spoil only its own result. Today a standard exception while a graph file is written or read escapes the benchmark function, and a read with the wrong edge count keeps iterating after its error is set. Report such exceptions as that benchmark's error, stop at the first wrong count, and always leave PATH as it was before, including unset, so that later measurements stay valid.

BM_Write and BM_Read have no handling for exceptions. If GraphIO::write or GraphIO::read throws, the exception leaves the benchmark function. The benchmark library does not turn exceptions into results as far as I know, so the program probably terminates and the remaining formats and sizes are lost. BM_Read does have one failure path, the edge count check, but it only calls SkipWithError and then goes on to read.reset() and state.ResumeTiming(). SkipWithError does not leave a range-based for loop: the function keeps running, and the library expects an explicit break or return after the call.

Take edges = 10000 and a read that yields 9999 edges. At present the error is set, the timer is resumed on a state that is already skipped, and the same file is read again for the remaining iterations. With 1000000 edges that repeats a lot of useless work, and a debug build of the library may abort on its own check in ResumeTiming. With a break directly after SkipWithError, the first wrong count ends the loop. The timer is already paused at that point, so destroying read on leaving the scope is still not measured, and the function carries on to its usual unlink of the file.

For exceptions I make each benchmark function body a function try block that catches std::exception and passes error.what() to SkipWithError. A try block around the loop alone would miss the write that BM_Read performs before its loop, and it would indent the measured code for no gain. The parameter state is still accessible in the handler, and SkipWithError is valid both before the loop has started and in the middle of it. Anything not derived from std::exception still propagates as today. When BM_Read fails by exception, its own unlink is skipped, so the file has to be removed by the cleanup at the end of the program, which probably covers it but still has to be checked. A failure inside graph(edges) is caught too; whether a partly built graph could then be reused also still has to be checked.

Once exceptions are caught, withPath has to be correct as well. It restores PATH in a plain statement after call(), which an exception skips. If PATH is "/usr/bin:/bin" and call() throws, PATH keeps the replacement value, and a later GEXF write that is meant to use xmllint would silently be measured without it. There is a second fault without any exception: when PATH is unset, saved is "" and the function leaves PATH set to an empty string, which is not the same as unset. A local object whose destructor restores the variable handles both cases, because it runs on return and during unwinding, and it calls unsetenv when there was no value before. A catch and rethrow would need the restoring code twice.

A check should pin down three things: a read with a wrong count performs no further iteration, an exception from a write appears as the error of that benchmark while the next one still runs, and PATH after withPath equals its earlier state for a set value, an unset variable and a throwing call. Successful benchmarks keep their measured loops and counters, since the try blocks enclose the same statements.

@@ -79,15 +79,27 @@
     return path;
 }
 
-/// Runs `call` with PATH set to `path` for its duration.
+/// Runs `call` with PATH set to `path` for its duration; PATH is put back (or unset again) even
+/// when `call` throws.
 template <typename Call>
 void withPath(const std::string& path, const Call& call)
 {
     const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
+    struct Restore
+    {
+        const bool wasSet;
+        const std::string saved;
+        ~Restore()
+        {
+            if(wasSet)
+                ::setenv("PATH", saved.c_str(), 1);
+            else
+                ::unsetenv("PATH");
+        }
+    };
+    const Restore restore{old != nullptr, old ? old : ""};
     ::setenv("PATH", path.c_str(), 1);
     call();
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 struct Format
@@ -122,6 +134,7 @@
 }
 
 void BM_Write(benchmark::State& state, Format format)
+try
 {
     const auto edges = static_cast<std::uint32_t>(state.range(0));
     graph(edges);
@@ -130,10 +143,15 @@
         written = write(format, edges);
     reportSize(state, written, edges);
 }
+catch(const std::exception& error)
+{
+    state.SkipWithError(error.what());
+}
 
 /// Reads into a new graph each time, as NetworkX's readers do; the graph is checked and destroyed
 /// outside the measurement.
 void BM_Read(benchmark::State& state, Format format)
+try
 {
     const auto edges = static_cast<std::uint32_t>(state.range(0));
     const std::string file = write(format, edges);
@@ -143,13 +161,20 @@
         GraphIO::read(file, read, format.type);
         state.PauseTiming();
         if(read->getEdgeCount() != edges)
+        {
             state.SkipWithError("wrong edge count");
+            break; // SkipWithError does not leave the loop
+        }
         read.reset();
         state.ResumeTiming();
     }
     reportSize(state, file, edges);
     if(!keptDirectory())
         ::unlink(file.c_str());
+}
+catch(const std::exception& error)
+{
+    state.SkipWithError(error.what());
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
